The benchmark's closing report prints a largest log10 C_2 difference from numpy of 0 when one of the two rows is empty, and ignores missing values when one is short. That reads as agreement nobody checked. Report a difference only for complete rows; otherwise say that no comparison was made, and why.

The comparison starts with `worst` at 0.0 and walks `numpyLogC2` and `g_logC2` up to the end of the shorter one. That bound keeps the reads in range, but it also hides how much was compared. If either row is empty, the loop body never executes and the report prints the initial 0.0 as the largest difference. For a check whose purpose is to show that two programs compute the same table, the best possible result then appears exactly when nothing was tested.

Both rows can realistically come out empty or short. The timing lines just above already test `one` against `reporter.seconds.end()`, because a benchmark can be left out. When no benchmark runs, `g_logC2` is still the empty vector it was defined as. On the other side, a successful numpy time does not prove that the script delivered a full row. If `g_logC2` holds 50 values and `numpyLogC2` is empty, the present lines print a difference of 0. If numpy delivers 10 values that each differ by 3e-07, they print 3e-07 and say nothing about the other 40 radii.

I compare only when `g_logC2` has values and both sizes match. Otherwise the report says that log10 C_2 was not compared and gives both counts, so the two examples end with 50 values against 0 and 50 against 10. The explicit empty test is needed because two empty rows also have equal sizes. Starting `worst` at a negative value would flag the empty case but not the short one. Printing the number of compared values next to the difference would still present a partial result as a verdict. With equal sizes, one bound is enough for the loop, and two full rows print the same line as before.

I leave the exit status at 0, since this is a report and the timings remain useful without the comparison. The comment on `g_logC2` should mention the empty state, because the comparison now depends on it. Useful checks are a filter that matches no benchmark, a script that prints a truncated row, and a normal run that still prints the difference.

@@ -62,7 +62,8 @@
     return points;
 }
 
-// log10 C_2 of the last run, for the comparison with numpy.
+// log10 C_2 of the last run, for the comparison with numpy. Stays empty when a filter leaves out
+// every benchmark.
 std::vector<double> g_logC2;
 
 // Each pair is counted once: 20000 points give 199,990,000 pairs, times 50 radii 9,999,500,000
@@ -193,13 +194,18 @@
             std::printf("  numpy time / all threads: %.2f\n", numpySeconds / all->second);
         if (one != reporter.seconds.end())
             std::printf("  numpy time / one thread: %.2f\n", numpySeconds / one->second);
-        // The same table within the rounding of single-precision distances.
-        double worst = 0.0;
-        // Stops at the shorter of the two rows, so a short or empty numpy row is not read past its
-        // end.
-        for (std::size_t k = 0; k < numpyLogC2.size() && k < g_logC2.size(); ++k)
-            worst = std::max(worst, std::fabs(numpyLogC2[k] - g_logC2[k]));
-        std::printf("  largest difference of log10 C_2 from numpy: %.2g\n", worst);
+        // Only two whole rows can show agreement: an empty or short one would pass as a small
+        // difference.
+        if (g_logC2.empty() || numpyLogC2.size() != g_logC2.size()) {
+            std::printf("  log10 C_2 not compared: %zu values from the last run, %zu from numpy\n",
+                        g_logC2.size(), numpyLogC2.size());
+        } else {
+            // The same table within the rounding of single-precision distances.
+            double worst = 0.0;
+            for (std::size_t k = 0; k < g_logC2.size(); ++k)
+                worst = std::max(worst, std::fabs(numpyLogC2[k] - g_logC2[k]));
+            std::printf("  largest difference of log10 C_2 from numpy: %.2g\n", worst);
+        }
     }
     benchmark::Shutdown();
     return 0;
